The checkpoint tests look at how long the write-ahead log is, but no test reads back what was committed. A tidy that emptied the log without bringing its pages into the database file would pass all of them, although that is the worst thing a checkpoint could do. Wherever a test ends with an emptied log, it should also show that the database file holds the commits without the log. Also cover a reading that stays open while the log is tidied, two readings that end one after the other, and commits read partly from the file and partly from a new log.

The tests judge a checkpoint by its side effect. After `database->tidy()` they ask for `logPages()` or `logBytes()` and expect 0. That shows that the log is gone, but not where its content went. The purpose of a checkpoint is to move committed pages into the database file, and the tests as they stand say nothing about that half.

Take the end of `TidyingWaitsForEnoughPages`. The log reaches `enoughPages`, which is 200, `tidy()` runs, and the one assertion is that `logPages()` is 0. If `tidy()` merely cut the log and reset its counter, the result would still be 0 and the test would pass, while the commits of the fixture would be lost. With the new lines the same faulty `tidy()` fails, because the rows are then looked for in the file and are not there.

The first thing I need is a record of what was committed. `commitOnce` builds a text of 1500 equal letters and forgets it, and `commitMany` inserts 25 rows and forgets the number. I let the fixture keep the latest text in `lastText` and the number of inserted rows in `plans`. Both are set after the commit, so they describe commits and not attempts.

The very large transaction has its own copy of the insert loop, with 5000 in place of 25. If it kept that copy, its rows would be missing from `plans`. So I move the loop into `commitPlans(count)`, let `commitMany` call it with 25, and let the large test call it with 5000. The large test stops today if an insert or the commit fails, and I keep that: the helper uses `ASSERT_EQ` for the commit, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second thing is a way to look at the file without the log. Reading through the open `Database` is not enough, because its connections see the file and the log together, and may have pages in their caches. Closing the database, removing the log and opening it again is the obvious alternative. However, SQLite by default makes a checkpoint of its own when the last connection closes, so such a test could credit `tidy()` with work that the closing did.

I therefore copy the database file to another name while the database is still open, and open the copy as a second `Database`. The copy has no log beside it, so whatever it shows was in the file at that moment. `expectFileAloneHoldsTheCommits` first asserts that `logPages()` is 0, because with pages still waiting the copy would rightly lack commits and the failure would mislead.

The copying has a price. Closing any descriptor of the file drops the locks that SQLite holds on it, as the header of `DatabaseFile` points out. In a temporary directory with no second process this does no harm, but I don't want a test to go on writing after it. So the check is the last step of each test that uses it, and its comment says why.

In the copy I check the number of plans and the latest text against the fixture's record, and then compare the encoded cells of `Plans`, `Globals` and `Other` with what the open database returns. The record catches a loss that both would share, and the comparison catches a damaged row that a count would miss. The comparison is an `EXPECT_TRUE` of an equality, since `EXPECT_EQ` would print megabytes for the large transaction. I read with `readSmall` and `store::tableLimit` as its bound, so that a full table still counts as complete. It also needs no `TableReading`, which would leave a given-back snapshot behind and might influence the next `tidy()`.

Three tests empty the log but don't end with an empty one. `LogThatWasBroughtInBeginsAnew` may stop anywhere below the threshold, and the large transaction is followed by one small commit. There I bring the log to `enoughPages` once more and tidy before the check, after the existing assertions, so those still measure what they do now. In the large test the copy must then hold at least the 5000 rows, where today the size of the log is examined but no row.

The open transaction deserves more than the final check. I note the cells of `Other` before the write, expect the last commit to show the same cells after `tidy()`, and expect different ones after the commit, because `Enable` goes from its default 0 to 1. This pins down that tidying neither publishes an uncommitted write nor loses it. Afterwards the log is filled and tidied again, so that the file has to contain `Other` as well.

A held reading is the case in which a checkpoint can do harm without losing anything: if it writes newer pages into the file too early, the reading sees a mixture. The new test commits 25 plans and reads them once through a `TableReading`. It then opens a second reading, which has pulled its first row, and lets the log grow with two calls of `tidy()` on the way. The second reading must still report a total of 25 and give the same remaining cells as the first one, although `plans` is at least 50 by then. For this, `reading` takes a table name with `Globals` as its default, so the present calls keep their meaning.

Two readings from different moments are another gap, since no existing test holds more than one. The new test grows the log to 200 pages between them and to 600 after the second. When the older one ends, `tidy()` can't finish, because the newer one still needs its moment, so I expect more than 0 pages and no exact number. When the newer one ends too, the next `tidy()` must reach 0. I leave out a precise count for the middle step, because how much a partial checkpoint takes off `logPages()` is not something that these tests should fix.

The last new case repeats a round three times: fill, tidy, then commit 25 more plans that stay in the log. Reading then has to combine older rows from the file with newer ones from a log that has started over. The failing disk gets a similar check: while the syncs of the database still fail, the commits must be readable, and once the disk works again the file alone must hold them. I place those reads after the captured stderr has been examined, so that they can't influence the line that the test counts.

What remains to be watched is the time that the tests take. The copy of the large database is some 20 MB, and its rows are read from both databases, which should be acceptable beside the 5000 inserts that are there already. The present assertions all stay, and the new ones depend only on documented behaviour of `Database`, `TableReading` and the helpers.

@@ -3,7 +3,8 @@
  * it. Tidying starts only from enoughPages pages and waits while a reading holds a snapshot. A
  * repeated failure is written to stderr once, then again with its count after a minute. The
  * fixture opens a file in a temporary directory, with a clock that reads the member now, and grows
- * the log with commits whose cells differ every time.
+ * the log with commits whose cells differ every time. It remembers what it committed, and a test
+ * that ends with an empty log looks for all of it in a copy of the database file alone.
  */
 #include "store/storage/database.h"
 #include "support/temporarydirectory.h"
@@ -37,16 +38,20 @@
         const std::string text(1500, static_cast<char>('a' + commits++ % 26));
         EXPECT_TRUE(database->transaction().writeSingle("Globals", 0, cell("Text", textValue(text))).ok());
         EXPECT_EQ(commit(*database), velta::NameList{"Globals"});
-    }
-    // Some 60 pages.
-    void commitMany() {
+        lastText = text;
+    }
+    // Inserts so many rows in one transaction.
+    void commitPlans(std::uint32_t count) {
         std::uint32_t id = 0;
-        for (int i = 0; i < 25; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
             ASSERT_TRUE(database->transaction()
                             .insert("Plans", cell("Name", textValue(std::string(4000, 'x'))), id)
                             .ok());
-        EXPECT_EQ(commit(*database), velta::NameList{"Plans"});
-    }
+        ASSERT_EQ(commit(*database), velta::NameList{"Plans"});
+        plans += count;
+    }
+    // Some 60 pages.
+    void commitMany() { commitPlans(25); }
     // Commits in large steps while more than 100 pages short, then one small commit at a time, so
     // the log ends at or just past the target.
     void commitUntil(std::uint64_t pages) {
@@ -57,12 +62,51 @@
     }
     // Pulls one row and hands the open reading back; while the caller keeps it, its snapshot holds
     // the log back.
-    std::unique_ptr<store::TableReading> reading() {
+    std::unique_ptr<store::TableReading> reading(const std::string& table = "Globals") {
         std::unique_ptr<store::TableReading> begun;
-        EXPECT_TRUE(database->beginReading("Globals", Database::View::LastCommit, begun).ok());
+        EXPECT_TRUE(database->beginReading(table, Database::View::LastCommit, begun).ok());
         store::Rows rows;
         EXPECT_TRUE(begun->next(rows, 1).ok());
         return begun;
+    }
+    // The cells that a reading has not given yet, read to its end.
+    static std::string restOf(store::TableReading& from) {
+        std::string cells;
+        store::Rows rows;
+        for (;;) {
+            const auto result = from.next(rows, 64 * 1024);
+            EXPECT_TRUE(result.ok()) << result.strerror();
+            if (!result.ok() || rows.count == 0)
+                return cells;
+            cells += rows.cells;
+        }
+    }
+    // A whole table as the last commit left it, read without a snapshot.
+    static store::Rows rowsOf(Database& from, const std::string& table) {
+        store::Rows rows;
+        bool complete = false;
+        EXPECT_TRUE(
+            from.readSmall(table, Database::View::LastCommit, store::tableLimit, rows, complete).ok());
+        EXPECT_TRUE(complete) << table;
+        return rows;
+    }
+    // Expects the rows of all commitPlans() and the text of the latest commitOnce().
+    void expectCommitsIn(Database& from) const {
+        EXPECT_EQ(rowsOf(from, "Plans").count, plans);
+        EXPECT_THAT(rowsOf(from, "Globals").cells, HasSubstr(lastText));
+    }
+    // Opens a copy of the database file that has no log beside it, and expects everything in it.
+    // To be the last step of a test: copying the file drops the locks that SQLite has on it.
+    void expectFileAloneHoldsTheCommits() {
+        ASSERT_EQ(database->logPages(), 0U);
+        const std::string place = directory.path("copy");
+        std::filesystem::copy_file(path, place);
+        Database copy(schemaOf(testTables), place);
+
+        expectCommitsIn(copy);
+        // Not with EXPECT_EQ, which would print megabytes.
+        for (const char* table : {"Plans", "Globals", "Other"})
+            EXPECT_TRUE(rowsOf(copy, table).cells == rowsOf(*database, table).cells) << table;
     }
     std::uintmax_t logBytes() const { return std::filesystem::file_size(path + "-wal"); }
 
@@ -71,6 +115,8 @@
     const std::string path = directory.path("db");
     store::Checkpoints::Clock::time_point now{std::chrono::hours(1)};
     int commits = 0;
+    std::string lastText;    // of Globals, as committed
+    std::uint32_t plans = 0; // committed rows
     std::unique_ptr<Database> database;
 };
 
@@ -89,6 +135,7 @@
     commitUntil(enoughPages);
     database->tidy();
     EXPECT_EQ(database->logPages(), 0U);
+    expectFileAloneHoldsTheCommits();
 }
 
 // The log file stays under 210 pages of 2072 bytes, that is 435120 bytes, so tidying lets the log
@@ -100,6 +147,11 @@
     }
 
     EXPECT_LE(logBytes(), (enoughPages + 10) * (2048 + 24));
+
+    // The loop may have left some pages in the log.
+    commitUntil(enoughPages);
+    database->tidy();
+    expectFileAloneHoldsTheCommits();
 }
 
 // The held reading keeps pages in the log, and the test expects this to write nothing to stderr.
@@ -128,18 +180,81 @@
     database->tidy();
 
     EXPECT_EQ(database->logPages(), 0U);
+    expectFileAloneHoldsTheCommits();
+}
+
+// The older reading ends first; the newer one still needs its moment, so the log can't be emptied
+// before that one ends too.
+TEST_F(CheckpointsTest, LogWaitsForTheLastOfTwoReaders) {
+    commitOnce();
+    auto older = reading();
+    commitUntil(enoughPages);
+    auto newer = reading();
+    commitUntil(3 * enoughPages);
+
+    older.reset();
+    database->tidy();
+    EXPECT_GT(database->logPages(), 0U);
+    expectCommitsIn(*database);
+
+    newer.reset();
+    database->tidy();
+    EXPECT_EQ(database->logPages(), 0U);
+    expectFileAloneHoldsTheCommits();
+}
+
+// What tidy moves while a reading is open must not show in that reading, but in every later one.
+TEST_F(CheckpointsTest, OpenReadingKeepsItsMomentWhileTheLogIsTidied) {
+    commitMany();
+    const std::uint32_t plansThen = plans;
+    const std::string restThen = restOf(*reading("Plans"));
+    ASSERT_FALSE(restThen.empty());
+
+    auto held = reading("Plans");
+    commitUntil(enoughPages);
+    database->tidy();
+    commitMany();
+    database->tidy();
+
+    expectCommitsIn(*database);
+    EXPECT_EQ(held->total(), plansThen);
+    EXPECT_TRUE(restOf(*held) == restThen);
+
+    held.reset();
+    database->tidy();
+    expectFileAloneHoldsTheCommits();
+}
+
+// In each round the older rows are in the database file and the newest 25 only in the new log.
+TEST_F(CheckpointsTest, CommitsAreReadFromTheFileAndTheNewLogTogether) {
+    for (int round = 0; round < 3; ++round) {
+        commitUntil(enoughPages);
+        database->tidy();
+        ASSERT_EQ(database->logPages(), 0U);
+
+        commitMany();
+        EXPECT_GT(database->logPages(), 0U);
+        expectCommitsIn(*database);
+    }
 }
 
 // The write is not committed; tidy still empties the log, and the commit afterwards still names
 // Other.
 TEST_F(CheckpointsTest, OpenTransactionDoesNotHoldTheLogBack) {
     commitUntil(enoughPages);
+    const std::string before = rowsOf(*database, "Other").cells;
     ASSERT_TRUE(database->transaction().writeSingle("Other", 0, cell("Enable", switchValue(1))).ok());
 
     database->tidy();
 
     EXPECT_EQ(database->logPages(), 0U);
+    EXPECT_EQ(rowsOf(*database, "Other").cells, before);
     EXPECT_EQ(commit(*database), velta::NameList{"Other"});
+    EXPECT_NE(rowsOf(*database, "Other").cells, before);
+
+    commitUntil(enoughPages);
+    database->tidy();
+    expectFileAloneHoldsTheCommits();
 }
 
 // At 2072 bytes a page, 4 MiB is 2024 pages and 12 MiB is 6072, so the log is checked at 2023,
@@ -159,17 +274,13 @@
     EXPECT_FALSE(database->logIsLong()); // nobody is to wait for nobody
     database->tidy();
     EXPECT_EQ(logBytes(), 0U);
+    expectFileAloneHoldsTheCommits();
 }
 
 // 5000 rows of 4000 characters put more than 16 MiB in the log, and a single tidy brings the file
 // down to 0 bytes.
 TEST_F(CheckpointsTest, LogIsShortAgainAfterAVeryLargeTransaction) {
-    std::uint32_t id = 0;
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_TRUE(database->transaction()
-                        .insert("Plans", cell("Name", textValue(std::string(4000, 'x'))), id)
-                        .ok());
-    ASSERT_EQ(commit(*database), velta::NameList{"Plans"});
+    ASSERT_NO_FATAL_FAILURE(commitPlans(5000));
     ASSERT_GT(logBytes(), 16U * 1024 * 1024);
 
     database->tidy();
@@ -177,6 +288,10 @@
     EXPECT_EQ(logBytes(), 0U);
     commitOnce();
     EXPECT_EQ(database->timesOpened(), 1U); // that is no other hand's doing
+
+    commitUntil(enoughPages);
+    database->tidy();
+    expectFileAloneHoldsTheCommits();
 }
 
 // Each loop adds 50 pages, so every tidy tries again and fails. Five failures within one minute
@@ -201,11 +316,15 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("disk I/O error (the last of 4 such lines"));
 
+    // The failures cost no commit.
+    expectCommitsIn(*database);
+
     // After failDatabaseSyncs(0), the next tidy empties the log again.
     disk.failDatabaseSyncs(0);
     commitUntil(database->logPages() + 50);
     database->tidy();
     EXPECT_EQ(database->logPages(), 0U);
+    expectFileAloneHoldsTheCommits();
 }
 
 } // namespace
